A sway configuration may group its bindings as a `bindsym { … }` block, with flags before the brace, and the brace on the same line or the next. We miss the combinations inside such blocks, so the include file can bind a key that the user already has in use. Report them as taken, like those on single `bindsym` lines, with flags skipped and variables filled in.

`swayBoundKeys` goes through the configuration line by line and only accepts a line whose first word is `bindsym`. It then drops the words that start with `--` and takes the next word as the combination. That suits the one-line form, but sway also accepts the command as a block: whatever stands before the opening brace applies to each line inside it, and those lines no longer carry the word `bindsym`. The present check therefore skips them, and the opening line itself is misread, because its first word after the flags is the brace.

Take a configuration with `set $mod Mod4`, then `bindsym --to-code {`, `$mod+x exec foo`, `Mod1+Shift+3 exec bar` and `}`. Today the result is a single entry, `{`, which is no key at all. With block support the result is `mod4+x` and `mod1+shift+3`. The difference matters because the installer collects these results into `taken` and passes them to `swayInclude`. The default for the full screen command is Alt+Shift+3, so today its binding would be written over the user's own, and it would not be named in `skipped` either.

I keep a small state across lines instead of matching blocks with a regular expression over the whole text. The loop already fills `variables` as it goes, so a combination sees just the variables set before it, and a separate pass over blocks would have to reproduce that order. With the state in the loop, a line inside a block joins the existing path right after the check for `bindsym`. Flags written on an inner line are dropped by the same `while` loop, and variables are replaced by the same code.

The state needs three values, because sway also allows the brace alone on the line after the command. A `bindsym` line with no words left after its flags is ignored today. It now announces a block, and the block opens if the next line begins with a brace as a separate word. If something else follows, the announcement lapses and that line is read as usual, so a stray `bindsym` does not swallow the bindings below it. A blank line leaves the announcement standing. A closing brace ends only an open `bindsym` block. The outer brace of an enclosing `mode` block is thus still just a line that does not start with `bindsym`, and one-line bindings inside a mode go on being counted as they are now.

Callers notice two things: the combinations from blocks appear in the list, and the bogus `{` entry disappears. A test should pin down the example above with its exact two entries, the same block with the brace on its own line, and an inner line with `--release`. It should also place an ordinary `bindsym` line after the closing brace, to show that normal reading resumes, and nest a block inside a `mode` block.

@@ -194,6 +194,11 @@
     // Variables ("set $mod Mod4") stand for their values in the bindings after them; longer
     // names first, so that $mod does not eat into $modifier.
     QList<QPair<QString, QString>> variables;
+    // "bindsym {" opens a block, in which each line up to the closing brace is a binding without
+    // the word in front. The brace may also stand on the next line, so a "bindsym" without keys
+    // announces a block that the next line either opens or not.
+    enum class Block { None, Announced, Open };
+    Block block = Block::None;
     const QStringList lines = configText.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
@@ -211,15 +216,37 @@
                 });
             continue;
         }
-        // takeFirst also removes the word "bindsym", leaving flags, keys and command in the list.
-        if (words.isEmpty() || words.takeFirst() != QLatin1String("bindsym"))
-            continue;
+        if (words.isEmpty())
+            continue;
+        if (block == Block::Open) {
+            if (words.first() == QLatin1String("}")) {
+                block = Block::None;
+                continue;
+            }
+        } else {
+            if (block == Block::Announced) {
+                block = words.first() == QLatin1String("{") ? Block::Open : Block::None;
+                if (block == Block::Open)
+                    continue;
+            }
+            // takeFirst also removes the word "bindsym", leaving flags, keys and command in the
+            // list, which is what a line inside a block holds from the start.
+            if (words.takeFirst() != QLatin1String("bindsym"))
+                continue;
+        }
         // Flags stand before the keys: in "bindsym --release $mod+x exec foo" the loop drops
         // "--release" and the next word is the combination.
         while (!words.isEmpty() && words.first().startsWith(QLatin1String("--")))
             words.removeFirst();
-        if (words.isEmpty())
-            continue;
+        if (words.isEmpty()) {
+            if (block == Block::None)
+                block = Block::Announced;
+            continue;
+        }
+        if (words.first() == QLatin1String("{")) {
+            block = Block::Open;
+            continue;
+        }
         QString keys = words.first();
         for (const auto &variable : variables)
             keys.replace(variable.first, variable.second);
